The change log can be read for a span of time and page by page, but the tests that stand next to the log's reading do not pin down where those limits fall. Please cover that an entry exactly at the start instant is included, that one exactly at the end instant is left out, and that a following page neither repeats nor skips an entry. Off-by-one mistakes there would silently hide or duplicate recorded changes.

LogRig already lets a case look at the log through Log(), which runs its own SELECT on kestrum_change_log ordered by change_id. That is right for checking what was written, but it bypasses the program's reading code, so it says nothing about ChangeLogFilter. The window case checks a single client's line in the saved CSV, and that does not touch a time bound either. The header states the rules precisely: since takes entries at or after the instant, until takes entries before it, beforeId takes only older entries, and limit caps the number. Each of these rules turns on one comparison, so each needs an entry lying exactly on the boundary.

I want to call ReadChangeLog directly on DncConnection. The alternatives are driving the date boxes of the window or running the log tool. The window filters by whole days, so it could not place a bound on one entry among several made in the same morning. The tool runs as a separate process, which is more than this question needs. A small member of LogRig, next to Log(), can turn the entries into short texts such as "08:01 LATHE2", so that a failing comparison shows at once which entry is missing or extra. If the log cannot be read, the member returns a text saying so, and an unreadable log can then never pass as an empty one.

The rig's clock makes the boundary exact, because it moves one minute for each record. Three baud changes for clients 1, 2 and 1 give entries at 08:00, 08:01 and 08:02. For these, Log() returns all three, oldest first, whatever span a reader would ask for. With since at 08:01, the new check expects "08:02 LATHE1" and then "08:01 LATHE2". If the bound wrongly excluded its own instant, only the 08:02 entry would come back. Adding until at 08:02 must leave just "08:01 LATHE2". An inclusive end would keep the 08:02 entry as well.

For paging, a limit of 2 must give the entries of 08:02 and 08:01. The next page starts below the last entry of the first one, so beforeId is the change_id of the LATHE2 record, and the expected result is "08:00 LATHE1" alone. I read that id from the table instead of assuming 2, because the rig empties the log after the plant is made and the numbering probably continues from there on at least one backend. A repeated LATHE2 entry or an empty second page would both fail the comparison. The change log window reads its list a page at a time, so it probably relies on this same pair of fields.

Each update writes a value that differs from the one stored, since the baud is 1200 plus the tick count. This matters because an update that changes nothing leaves no record, and the minutes would then no longer match the clients. I also verify each update, so a failed write shows up there and not as a puzzling filter result. No production code has to change, and the existing checks stay as they are.

@@ -86,6 +86,18 @@
         return tmp.TextRows(
             "SELECT table_name, operation, server_name, client_name, changes "
             "FROM kestrum_change_log ORDER BY change_id");
+    }
+    // What the program reads through the filter, in its order: "08:01 LATHE2".
+    QStringList Selected(const ChangeLogFilter& filter) const {
+        const auto entries = ReadChangeLog(DncConnection, filter);
+        if (!entries) {
+            return {QStringLiteral("cannot read the log")};
+        }
+        QStringList rows;
+        for (const ChangeLogEntry& entry : *entries) {
+            rows << entry.changedAt.mid(11, 5) + QLatin1Char(' ') + entry.clientName;
+        }
+        return rows;
     }
     TempInstallation tmp;
     MessageRecorder messages;
@@ -283,6 +295,30 @@
         QVERIFY(lines.at(1).contains(",LATHE2,m_baud: 9600 -> 1201\r"));
     }
 
+    // A span of time holds its first instant and not its last; the next page goes on just
+    // below the last entry of the one before.
+    void spanBoundsAndPages() {
+        LogRig rig;
+        for (const int client : {1, 2, 1}) {  // LATHE1 08:00, LATHE2 08:01, LATHE1 08:02
+            QVERIFY(UpdateRecordsMDB("t_client_mode", "client_id", SqlValue::Number(client),
+                                     "m_baud", SqlValue::Number(1200 + rig.ticks)));
+        }
+        const QDateTime first(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC);
+        ChangeLogFilter span;
+        span.since = first.addSecs(60);
+        QCOMPARE(rig.Selected(span), (QStringList{"08:02 LATHE1", "08:01 LATHE2"}));
+        span.until = first.addSecs(120);
+        QCOMPARE(rig.Selected(span), QStringList{"08:01 LATHE2"});
+
+        ChangeLogFilter page;
+        page.limit = 2;
+        QCOMPARE(rig.Selected(page), (QStringList{"08:02 LATHE1", "08:01 LATHE2"}));
+        page.beforeId =
+            rig.tmp.QueryValue("SELECT change_id FROM kestrum_change_log WHERE client_id = 2")
+                .toLongLong();
+        QCOMPARE(rig.Selected(page), QStringList{"08:00 LATHE1"});
+    }
+
     // Backups before bulk changes, keeping the newest, and restoring one.
     void bulkChanges_data() {
         QTest::addColumn<QString>("change");
